When two threads spin at the same time, the shared spin heuristic can lose what one of them learned. A fruitless spin that ends just after another thread saw its answer cuts the budget again and may make the next waits block at once. An answer also leaves a pending skip count in place. We want an answer to restore the full budget and cancel pending skips, and a fruitless spin to count only if no other finished spin has changed the heuristic since it began. Waits that do not overlap must behave as they do today.

The heuristic in `spin_before_wait` learns from each finished spin. An answer sets the next budget back to `limit_us`, and a fruitless spin halves the budget down to an eighth of the limit. A fruitless spin at that shortest length also sets `skip` to `Spin_skip`, so that the following waits block at once. The budget and the skip count belong to the whole process, which is intended, because one wait is meant to teach the next wait of any thread.

The trouble lies in how these two values are written. A wait loads `budget_us` at the start, spins, and at the end stores a value computed from what it loaded. Nothing checks whether another thread has finished a spin in between. Since up to `Spin_threads` waits may spin at once, a result based on an old budget can overwrite a newer one. The two atomics are also stored separately, so the budget from one thread can end up beside the skip count from another.

Take a limit of 20, a budget of 2 and no pending skips. Threads A and B both load 2 and start to spin. B sees its answer and stores 20. A then reaches its deadline with nothing, computes a next budget of 2 because half of 2 does not exceed the shortest, stores 16 into `skip` and stores 2 over the 20. The next 16 waits block at once, although the most recent good news was that answers do arrive in time.

The opposite order goes wrong as well. If A finishes first, it sets the skip count to 16 and leaves the budget at 2. B then sees its answer and restores the budget to 20, but the success path never touches `skip`. The restored budget therefore goes unused until 16 waits have blocked. `ipc.cc` spins before it waits for a reply, so those blocked waits probably pay the sleep and wake-up cost that the spin exists to avoid.

I want to keep the budget and the skip count in one atomic value, together with a generation number that goes up by one with each lesson taken. A wait remembers the whole value it began under. When it ends fruitlessly, it applies its lesson only if the generation is still the same; otherwise it leaves the state alone. An answer always applies: it sets the budget to the limit, clears the skip count and advances the generation, so a fruitless spin still under way cannot undo it.

With the first example and a starting generation of 4, B writes a budget of 20, a skip count of 0 and generation 5. A then compares 5 with its own 4 and returns without writing, so the next wait may spin for the full 20 microseconds. In the opposite order, A writes budget 2, skip 16 and generation 5, and B then writes budget 20, skip 0 and generation 6. Both orders now end with the same budget and the same skip count.

Two overlapping fruitless spins need a rule too. Today, if both start at 20, both store 10, so the pair halves the budget once. With the generation check, the first one halves it and the second is dropped, which gives the same 10. At the shortest length, however, the second one today refills the skip count to 16 even if some waits have already used part of it. Under the new rule it leaves the remaining count alone. That is a small visible difference, and I think it is the right one, because two spins that ran side by side tell us about the same moment.

Counting down a skip must not advance the generation, because blocking at once teaches nothing. The countdown replaces the whole value with a compare-exchange, so it cannot erase an answer that lands at the same instant: the exchange fails, the fresh value is reloaded, and with its skip count now at 0 the wait goes on to spin. When a fruitless spin finds its generation unchanged, the budget is still the one it ran with and the skip count is still 0, so computing the shorter plan from the current value is safe.

A mutex around both values would also close the gap, but it could put a thread to sleep on the very path that tries to avoid sleeping. Separate budgets per thread would avoid the races, yet `spin.h` says that the skipped waits are those of the process, so that would change the contract. Clearing `skip` on success while keeping two atomics would help only the second order, since a late fruitless spin could still overwrite the answer.

The packed value can be small. `Spin_max_us` is 50 and `Spin_skip` is 16, so one byte is enough for each, and a 16-bit generation brings the total to four bytes. A static assertion guards the field widths and another requires the atomic to be lock-free. The generation wraps, and a stale spin would be accepted only if an exact multiple of 65536 lessons arrived while it ran. Even then the cost is one misjudged budget, not a wrong result. Relaxed ordering remains sufficient, because the value publishes no other data and is now read and written whole.

For waits that do not overlap, the sequence has to stay exactly as it is. With a limit of 20, fruitless spins run 20, 10, 5 and 2, and the spin at 2 sets 16 skips; the arithmetic is the same, with the shortest length computed once in the constructor. With a limit of 1, the shortest is 1 and the first fruitless spin sets the skips, as it does now. The return value still says only whether this wait's own poll found a ready descriptor, so the loop in `local.cc` that continues on true keeps its meaning.

A test should pin down the sequential case first: on a silent pipe, enough calls to reach the shortest spin, then 16 calls that return false without spinning, then a ready pipe that returns true. The overlapping orders are hard to force from outside, because they depend on which thread reaches its deadline first. A stress test with one silent and one ready pipe can check the return values and the limit on spinners, but it should not assert an exact budget. The orderings themselves are best checked by reasoning through the compare-exchange loops.

@@ -2,7 +2,8 @@
  * Decides whether a thread about to block should first poll its descriptors in a short busy loop.
  * The limit is settled once, on first use, from the environment and the processor count. All
  * threads of the process then share one budget, one skip count and one spinner count, so what one
- * wait learns shapes the next wait of any thread.
+ * wait learns shapes the next wait of any thread. Budget and skip count change together, and an
+ * answer that one thread sees outweighs a fruitless spin that another has under way.
  */
 #include "spin.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 
 namespace kern {
@@ -33,14 +35,24 @@
   return n > 0 ? unsigned(n) : 1;
 }
 
-// limit_us is plain because only the constructor writes it. The atomics are relaxed: they steer a
-// heuristic and publish no other data.
+// What the next wait is to do. The fields share one atomic word, so the budget that one thread
+// learned never stands beside a skip count that another did.
+struct Spin_plan {
+  uint8_t budget_us;    // the next spin's length
+  uint8_t skip;         // waits that block at once before the next try
+  uint16_t generation;  // lessons taken so far; it may wrap
+};
+static_assert(Spin_max_us <= UINT8_MAX && Spin_skip <= UINT8_MAX, "Spin_plan is too narrow");
+static_assert(std::atomic<Spin_plan>::is_always_lock_free, "Spin_plan must fit a machine word");
+
+// limit_us and shortest_us are plain because only the constructor writes them. The atomics are
+// relaxed: they steer a heuristic and publish no other data.
 struct Spin_state {
   unsigned limit_us = 0;
-  std::atomic<unsigned> budget_us{0};  // the next spin's length
+  unsigned shortest_us = 1;
+  std::atomic<Spin_plan> plan{Spin_plan{0, 0, 0}};
   std::atomic<unsigned> spinners{0};
   std::atomic<unsigned> peak{0};
-  std::atomic<unsigned> skip{0};  // waits that block at once before the next try
 
   Spin_state() {
     unsigned us = Spin_default_us;
@@ -52,7 +64,39 @@
     // With one processor the thread that would answer cannot run meanwhile.
     if (processors() <= 1) us = 0;
     limit_us = us;
-    budget_us = us;
+    shortest_us = us / 8 ? us / 8 : 1;
+    plan.store(Spin_plan{uint8_t(us), 0, 0}, std::memory_order_relaxed);
+  }
+
+  // Gives the plan to a wait that may spin. False when the wait is to block at once; it has then
+  // been taken off the skip count.
+  bool begin(Spin_plan &p) {
+    p = plan.load(std::memory_order_relaxed);
+    while (p.skip) {
+      const Spin_plan less{p.budget_us, uint8_t(p.skip - 1), p.generation};
+      if (plan.compare_exchange_weak(p, less, std::memory_order_relaxed)) return false;
+    }
+    return true;
+  }
+
+  // The plan that follows a fruitless spin under `p`. With a limit of 20 the shortest is 2, and
+  // fruitless spins run 20, 10, 5, 2; the one at 2 sets the skip count.
+  Spin_plan shorter(Spin_plan p) const {
+    const unsigned half = p.budget_us / 2;
+    return Spin_plan{uint8_t(half > shortest_us ? half : shortest_us),
+                     uint8_t(p.budget_us <= shortest_us ? Spin_skip : 0),
+                     uint16_t(p.generation + 1)};
+  }
+
+  // Takes the lesson of a spin that ran under `began`. An answer always counts and cancels pending
+  // skips. A fruitless spin counts only if no other lesson was taken since it began.
+  void learn(Spin_plan began, bool ready) {
+    Spin_plan cur = plan.load(std::memory_order_relaxed);
+    Spin_plan next;
+    do {
+      if (!ready && cur.generation != began.generation) return;
+      next = ready ? Spin_plan{uint8_t(limit_us), 0, uint16_t(cur.generation + 1)} : shorter(cur);
+    } while (!plan.compare_exchange_weak(cur, next, std::memory_order_relaxed));
   }
 };
 
@@ -78,9 +122,8 @@
   Spin_state &s = state();
   if (!s.limit_us) return false;
   // After spins at the shortest saw nothing, some waits block at once.
-  for (unsigned k = s.skip.load(std::memory_order_relaxed); k;)
-    if (s.skip.compare_exchange_weak(k, k - 1, std::memory_order_relaxed)) return false;
-  unsigned budget = s.budget_us.load(std::memory_order_relaxed);
+  Spin_plan plan;
+  if (!s.begin(plan)) return false;
   unsigned now = s.spinners.fetch_add(1, std::memory_order_relaxed) + 1;
   if (now > Spin_threads) {
     s.spinners.fetch_sub(1, std::memory_order_relaxed);
@@ -89,7 +132,7 @@
   for (unsigned m = s.peak.load(std::memory_order_relaxed);
        now > m && !s.peak.compare_exchange_weak(m, now, std::memory_order_relaxed);) {
   }
-  const uint64_t end = mono_ns() + uint64_t(budget) * 1000;
+  const uint64_t end = mono_ns() + uint64_t(plan.budget_us) * 1000;
   bool ready = false;
   for (;;) {
     // A poll that fails counts as not ready, and the loop runs on to its deadline.
@@ -101,12 +144,7 @@
     cpu_relax();
   }
   s.spinners.fetch_sub(1, std::memory_order_relaxed);
-  // With a limit of 20 the shortest is 2, and fruitless spins run 20, 10, 5, 2; the one at 2 sets
-  // the skip count.
-  const unsigned shortest = s.limit_us / 8 ? s.limit_us / 8 : 1;
-  unsigned next = ready ? s.limit_us : (budget / 2 > shortest ? budget / 2 : shortest);
-  if (!ready && budget <= shortest) s.skip.store(Spin_skip, std::memory_order_relaxed);
-  s.budget_us.store(next, std::memory_order_relaxed);
+  s.learn(plan, ready);
   return ready;
 }
 
